When a task queue is stopped, the delayed tasks it still holds vanish without any diagnostic, so a timer that never fires is hard to explain. Stopping should leave a developer-level trace naming the queue and how many uncancelled delayed tasks were lost.

Stopping a queue sets `stopped_`, swaps `delayed_` into `dropped`, increments `changes_` and wakes the sleepers through `changed_`. Nothing reports that `dropped` may contain work that somebody still expected to run. Both DispatchQueue.cpp and StrandQueue.cpp call `stop()`, so a developer asking why a time-out never fired finds no hint that its queue was stopped first.

Dropping these tasks is intended, so I only make it observable. `DiagnosticLevel::Trace` fits because it is meant for counts that a developer follows, and it stays off the terminal; `Error` would present an ordinary shutdown as a fault. The size of `dropped` would be the simplest number to report, but it includes tasks whose `TaskControl` is already `Cancelled`, and nobody misses those. `dropCancelledLocked()` already tests for exactly this condition, so I move the test into `wasCancelled()` and use it in both places. The partition still keeps the same tasks: those without a control and those in any phase other than `Cancelled`.

Suppose a queue labelled `net` is stopped with three delayed tasks, one of them cancelled. At present the three are dropped and no message appears. With the change, the trace reads "DispatchQueue 'net': stopped with 2 delayed tasks still waiting; dropped them". If the only delayed task is cancelled, or there is none, the count is 0 and no message is sent. A second stop probably stays quiet too, because the first one leaves `delayed_` empty and later pushes are refused.

The report has to come after `mutex_` is released, since a diagnostic handler is foreign code and may query the queue. I also place it after `notify_all()`, so that a slow handler does not delay waking the consumers. A handle may still cancel a task while the count is taken; `phase` is atomic, so this is safe and the count is simply a snapshot. A test should install a diagnostic handler, stop a queue holding both live and cancelled delayed tasks, and check the level, the label and the count. It should also check that a queue holding only cancelled ones sends nothing.

@@ -29,6 +29,12 @@
 // (order 2), the last is in front.
 bool laterFirst(const auto& a, const auto& b) {
   return a.deadline != b.deadline ? a.deadline > b.deadline : a.order > b.order;
+}
+
+// True for a delayed task that its handle cancelled; one without a control cannot be cancelled.
+bool wasCancelled(const auto& delayed) {
+  const auto& control = delayed.item.control;
+  return control && control->phase.load() == TaskPhase::Cancelled;
 }
 
 // Stops at the ends of the range instead of overflowing: a point 5 ticks below max() moved by 10
@@ -216,6 +222,13 @@
     ++changes_;
   }
   changed_.notify_all();
+  // Cancelled tasks are left out of the count: nobody expects them to run. Reported without the
+  // lock, as the diagnostic handler may query this queue.
+  const auto lost = std::count_if(dropped.begin(), dropped.end(), [](const Delayed& d) { return !wasCancelled(d); });
+  if (lost > 0) {
+    reportDiagnostic(DiagnosticLevel::Trace, "DispatchQueue '" + label_ + "': stopped with " + std::to_string(lost) +
+                                                 " delayed tasks still waiting; dropped them");
+  }
 }
 
 void TaskQueue::setWakeUpHandler(std::function<void()> handler) {
@@ -257,9 +270,7 @@
 }
 
 void TaskQueue::dropCancelledLocked(std::vector<Delayed>& dropped) {
-  const auto live = std::partition(delayed_.begin(), delayed_.end(), [](const Delayed& d) {
-    return !d.item.control || d.item.control->phase.load() != TaskPhase::Cancelled;
-  });
+  const auto live = std::partition(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return !wasCancelled(d); });
   if (live == delayed_.end()) return;
   std::move(live, delayed_.end(), std::back_inserter(dropped));
   delayed_.erase(live, delayed_.end());
